The README plug-in test plays the exported effect in Ardour with a single automation lane on Level. That lane starts and ends at 1, the same value the test types into the Float, and never goes below 0.25. A plug-in that ignored the lane's opening value, or could not be turned down to silence, would still pass. Please have the test also play the plug-in with a lane that starts away from 1, never reaches it and falls to zero, in a fresh Ardour setup. Keep the present lane and its checks.

The end of this test is where the README's promise is really proved: Ardour loads the plug-in that the program wrote, and a lane on Level sets how loud the sine comes out. Today that rests on one lane, held at 1 until 0.5 s, falling to 0.25 at 1.5 s, held until 2.0 s and back at 1 from 2.5 s. The level is checked at 0.25, 1.0, 1.9 and 2.75 s.

The weakness is in the values of that lane. The test types 1 into the Float, which is linked to the Value input of the VST Parameter, so Level probably stands at 1 before any host touches it. Two of the four checks, at 0.25 s and 2.75 s, also expect 1. The first of them therefore cannot tell a plug-in that took the lane's opening value from one that merely kept its own. The lowest value asked for is 0.25, so nothing shows that the lane can silence the effect, which is the first thing a user of a level control would try.

Take a plug-in that ignores the opening value and stays at 1 until the value first changes. At 0.25 s the present check expects 1 times kSourcePeak, which is 0.5, and that is exactly what such a plug-in gives, so it passes. With a lane that opens at 0.5, a check at 0.5 s expects a peak of 0.25, while the same plug-in still gives 0.5, so it fails. Likewise, a plug-in that cannot go below 0.25 gives a peak of 0.125 at 1.9 s. The present lane expects just that, but a lane held at zero there expects silence.

So I want a second lane: held at 0.5 until 0.75 s, falling to 0 at 1.5 s, held until 2.0 s, then rising to 0.75 at 2.5 s and held to 3.0 s. It never reaches 1. On the fall, at 1.0 s, the lane stands at about 0.333, and a quarter of a second earlier it stands at 0.5. The peak may therefore lie between about 0.167 and 0.25. At 2.75 s the expected peak is 0.375.

The times need care, because ExpectLevelFollowsLane accepts a recording that is up to kLaneLateSeconds, 0.25 s, behind the lane, and it covers held parts and falling ramps only. I keep 1.0, 1.9 and 2.75 s from the present lane, since the new one falls, holds and rises over nearly the same stretches. The first check moves from 0.25 s to 0.5 s. Here the opening value may differ from the one the plug-in starts with, so a late hand-over would be audible, and 0.5 s leaves twice the permitted lateness. No time lies on the rise.

I could change the present lane to cover all of this, but that would drop checks that are worth having, such as full level at both ends. I could also write a second test case, but it would have to place every component, draw every link and export again merely to obtain the same file. Playing the file already written a second time costs only one more scan and one more session.

For the second round I make a new ArdourHost in its own folder instead of calling PlayWithLane again on the first one. The class keeps home, settings and caches under the folder it is given, so a new folder means the plug-in is scanned afresh and nothing carries over from the first session. It also means the listing is checked twice, each time by an Ardour that has not met the plug-in. The first round keeps the folder name ardour, so its files stay where they are now.

The two rounds differ only in folder, lane and check times, so I put these three into a small table, and the fixture gets one member that does a round: make the host, play, compare the listing, compare the level. The listing expectations move there unchanged: My Level, Effect, one input, one output and Level as the only parameter. A SCOPED_TRACE with the folder name says which round a failure belongs to.

One behaviour changes slightly on failure. A fatal failure inside PlayWithLane now leaves the member function and not the whole test body, so the second round still runs after a broken first one. I think that is useful, because the rounds are independent and it shows whether one lane or both go wrong. The price is a longer run when Ardour itself is at fault. In either case the test takes longer by one scan and three seconds of playing, and it still has to be checked that the suite's own time limit leaves room for that.

The expectations themselves should be safe for the program as it stands. The Stream Multiply multiplies the sound by the parameter's current value, and the present lane already demands that 1 gives the full level and 0.25 a quarter of it, so 0.5, 0.75 and 0 follow from the same proportion. The comments that speak of one lane have to follow, and the step that types the Float's value gets a remark on why 1 matters to the second lane.

@@ -4,9 +4,9 @@
 // toolbox by its filter, values typed, links drawn from pin to pin, the
 // patch made into a module from the right-click menu and saved, the module's
 // VST button clicked and the export dialog filled in, all with xdotool; then
-// the plug-in the program wrote is played in Ardour with an automation lane
-// on its parameter. The README's words this test follows are checked to be
-// in the README, so that the two cannot drift apart.
+// the plug-in the program wrote is played in Ardour twice, with a different
+// automation lane on its parameter each time. The README's words this test
+// follows are checked to be in the README, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,24 @@
     "its parameter, which the track's automation lane draws.",
 };
 
+// A lane drawn on Level in an Ardour of its own (`folder`, under the test's
+// folder), and the times at which the level recorded is checked.
+struct LaneRound {
+    const char* folder;
+    ardour::Lane lane;
+    std::vector<double> times;
+};
+
+const LaneRound kLaneRounds[] = {
+    // Held, a fall from 1 to 0.25, held, a rise back to 1.
+    {"ardour", {{0.0, 1.0}, {0.5, 1.0}, {1.5, 0.25}, {2.0, 0.25}, {2.5, 1.0}, {3.0, 1.0}},
+        {0.25, 1.0, 1.9, 2.75}},
+    // Never at the 1 typed into the Float: held at 0.5 from the start, a
+    // fall to silence, held, a rise to 0.75.
+    {"ardour2", {{0.0, 0.5}, {0.75, 0.5}, {1.5, 0.0}, {2.0, 0.0}, {2.5, 0.75}, {3.0, 0.75}},
+        {0.5, 1.0, 1.9, 2.75}},
+};
+
 class ReadmePluginXvfb : public pf_test::ProgramDisplayTest {
 protected:
     void SetUp() override
@@ -73,6 +91,25 @@
     }
     void TearDown() override { m_user.reset(); }
 
+    // Ardour, told of ~/.vst as the README says, lists an effect of one
+    // input and one output whose one parameter is Level, and the round's
+    // lane on Level sets the level of the sine it plays through it.
+    void ExpectLevelFollows(const std::string& plugin, const LaneRound& laneRound)
+    {
+        SCOPED_TRACE(laneRound.folder);
+        ardour::ArdourHost host(m_dir + "/" + laneRound.folder);
+        ardour::PluginListing listing;
+        pf::wavcheck::Wave recording;
+        ASSERT_NO_FATAL_FAILURE(host.PlayWithLane(plugin, "Level", laneRound.lane, listing, recording));
+        EXPECT_EQ(listing.name, "My Level");
+        EXPECT_EQ(listing.category, "Effect");
+        EXPECT_EQ(listing.inputs, 1);
+        EXPECT_EQ(listing.outputs, 1);
+        EXPECT_EQ(listing.parameters, std::vector<std::string>{"Level"});
+        ardour::ExpectLevelFollowsLane(
+            recording.samples[0], laneRound.lane, ardour::kSourcePeak, laneRound.times);
+    }
+
     std::unique_ptr<EditorUser> m_user;
 };
 
@@ -103,7 +140,8 @@
     const int value = user.Place("Float", 4, 48, "Float (Element)");
     ASSERT_FALSE(HasFailure());
 
-    // 2. The String's text and the Float's value.
+    // 2. The String's text and the Float's value. Level is given 1 here, a
+    // value the second of the lanes played below never reaches.
     user.TypeValue(name, "Level");
     user.TypeValue(value, "1");
 
@@ -157,21 +195,9 @@
     ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin;
     user.KeysTo(box, {"Return"});
 
-    // Ardour, told of ~/.vst as the README says, lists an effect of one
-    // input and one output whose one parameter is Level, and a lane on
-    // Level sets the level of the sine it plays through it: held, a fall
-    // from 1 to 0.25, held, a rise back to 1.
-    const ardour::Lane lane = {{0.0, 1.0}, {0.5, 1.0}, {1.5, 0.25}, {2.0, 0.25}, {2.5, 1.0}, {3.0, 1.0}};
-    ardour::ArdourHost host(m_dir + "/ardour");
-    ardour::PluginListing listing;
-    pf::wavcheck::Wave recording;
-    ASSERT_NO_FATAL_FAILURE(host.PlayWithLane(plugin, "Level", lane, listing, recording));
-    EXPECT_EQ(listing.name, "My Level");
-    EXPECT_EQ(listing.category, "Effect");
-    EXPECT_EQ(listing.inputs, 1);
-    EXPECT_EQ(listing.outputs, 1);
-    EXPECT_EQ(listing.parameters, std::vector<std::string>{"Level"});
-    ardour::ExpectLevelFollowsLane(recording.samples[0], lane, ardour::kSourcePeak, {0.25, 1.0, 1.9, 2.75});
+    // The plug-in written, in an Ardour new to it for each of the lanes.
+    for (const LaneRound& laneRound : kLaneRounds)
+        ExpectLevelFollows(plugin, laneRound);
 }
 
 } // namespace
